The feedback tests only ever rate the newest answer. The older answer in the fixture is stored, but nothing keeps track of it. So no test shows what happens when ratings of both answers are on the way together, or that an accepted rating leaves the other answer unrated in the store. Please cover overlapping ratings with mixed outcomes, a rating of the older answer while the newest still offers its buttons, and deletion of one answer while both ratings are pending. A verdict applied to the wrong answer should fail these tests. The existing checks must stay.

The fixture stores two answers, but it only remembers one of them. SetUp calls addAnswer for "first" and drops the result, then keeps the objectID of "Tell me a joke" in newest_. Both waitForOutcome and storedFeedbackSent are written against newest_, so a test has no direct way to ask about the other answer. The tests can therefore say what happens to the rated answer, but not what happens to its neighbour.

That matters because the feedback object is keyed by answer. isPending takes an ObjectID, and the class keeps its requests on the way in a map from ObjectID to request. With one rating at a time, a mistake in that bookkeeping can stay hidden. A finish that marks the wrong answer, or that drops every pending request instead of its own, could still look right to a test that only ever has one request open.

The accepted-rating test comes closest to noticing. It checks that requestId in the body is "r2", that the main context has the flag set for newest_, and that the store agrees. It does not look at the stored flag of the older answer. If acceptance marked both answers, those three checks would still pass. One more check there, that the older answer is still unrated in the store, closes that hole cheaply.

The first need is the older answer's ID. I keep it in older_, next to newest_, and set it in the same apply block. I keep the ID rather than the object for the reason already given there: the same answer is looked up in several contexts.

Next is how to rate the older answer. I don't want to press a button in its footer, because the fixture is built around the newest answer offering the buttons, and whether an older section shows them is a separate question. The second-press test already calls sendFeedback directly through answerFeedback(), so a small helper, rateOlder, does the same for older_ and returns the boolean. That boolean is useful in itself, because it shows whether a rating was started or turned away.

Replies need more care. Queued replies are handed out in the order requests reach the server. With two requests open, either could arrive first, so an "OK" meant for one answer could go to the other, and a mixed-outcome test would be flaky. TestHttpServer can also take a handler that sees the request. The new replyByAnswer installs one that reads requestId from the body and chooses between {"status":"OK"} and {"status":"FAILED"}. The handler captures its settings by value, because it probably runs on a server thread.

Waiting also has to cover several answers. I considered calling the single-answer wait once per answer, but the run loop documents that it checks the predicate after each task or firing. If the second rating had already ended during the first wait, a second call might sit idle on a predicate that was true from the start. Instead, waitForOutcomes takes a list of IDs and waits in one go until none of them is pending, with the same 20-second limit. waitForOutcome stays and passes newest_, so the tests that call it need no change. storedFeedbackSent gets an overload with an ID in the same way.

The main new test runs three rounds: only the newest accepted, only the older accepted, and both accepted. In each round the newest is pressed as good and the older is rated as bad before the main loop runs, so both must be pending at that point. A further rating of the older answer must return false. The two recorded requests must then map "r1" to false and "r2" to true, which ties each rating to its own answer whatever order they arrive in.

Take the round where only the newest is accepted. With the present helpers, waitForOutcome would return true as soon as newest_ stops being pending, even if the rating of "r1" is still open, and storedFeedbackSent could only report true for the newest. With the new helpers the wait covers both answers, storedFeedbackSent() gives true and storedFeedbackSent(older_) gives false. The recorded questions are just "That was a good answer.", and exactly one failure message is recorded. In the opposite round the flags swap and the only question is "That was a bad answer."

When both ratings are accepted, either completion may be handled first, so the order of the questions isn't fixed. I sort the recorded questions before comparing them and write the expected ones in alphabetical order. Sorting hides nothing that matters, because a missing or doubled question still changes the list. I leave out a round where both are refused. It would rest on two identical messages in quick succession both being posted, and a mixed round already shows which answer a refusal belongs to.

The second new test looks at the cell. While only the older answer's rating is on its way, the newest answer's footer must keep its buttons, both must be enabled, and the cell must not count as loading content. The footer cell documents its pending state as belonging to the cell's own answer, so this follows from its contract. Once the older rating is stored, the newest must still be unrated and must still accept a press. After that the two questions come in a known order, because the ratings ran one after the other.

The third new test deletes the newest answer while both ratings are pending. The replies are held back for 0.2 seconds, so that the deletion comes first. The deleted answer must ask nothing, while the older answer must still be marked in the store and ask "That was a bad answer." I also check that the main context has no unsaved changes and that one answer remains. I deliberately don't assert that the older rating is still pending right after the deletion, since that would depend on timing on a real clock.

The rounds of the overlapping test share one fixture, so each one clears the recorded requests, questions and messages and sets both flags back to false in the store. Without that reset, the accepted answer from one round would refuse to be rated in the next, because sendFeedback turns away an answer whose feedback has already been sent.

Only the tests change, and none of them loses a check. The code needs two more standard headers: algorithm for the sort and the pending check, and map for the ratings by request ID. The opening comment of the file says that replies must be queued before the press, which is no longer the whole story. It should also mention replies chosen by answer and ratings of the older answer that start without a press.

@@ -2,10 +2,14 @@
  * Follows a rating of the newest answer from the button press, over HTTP to a local server, to the
  * stored flag, the follow-up question or the error message. The fixture records questions in
  * asked_ and messages in messages_, and the server plays back replies that must be queued before
- * the press. A press only starts the exchange: rate comes first, then waitForOutcome runs the main
- * loop, and only then do the results hold. Tests compare the main context with a fresh one, which
+ * the press, or picks them by the rated answer after replyByAnswer. A press only starts the
+ * exchange: rate comes first, then waitForOutcome runs the main loop, and only then do the results
+ * hold. The older answer is rated without a press, by rateOlder, so that two ratings can be on the
+ * way together. Tests compare the main context with a fresh one, which
  * shows whether the rating really reached the store.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +67,9 @@
           }
         });
     apply([&](auto moc) {
-      addAnswer(moc, "first");
-      // Keeps the ID rather than the object, since the tests look the same answer up in several
+      // Keeps the IDs rather than the objects, since the tests look the same answers up in several
       // contexts.
+      older_ = addAnswer(moc, "first")->objectID();
       newest_ = addAnswer(moc, "Tell me a joke")->objectID();
     });
     show();
@@ -100,21 +104,46 @@
     (good ? cell->goodAnswerButton() : cell->badAnswerButton())
         ->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   }
-  bool waitForOutcome() {
+  // Starts rating the older answer without its footer; false when the rating is turned away.
+  bool rateOlder(bool good) {
+    return conversation_->answerFeedback()->sendFeedback(*object<ZubAnswer>(main_, older_), good);
+  }
+  // Picks each reply by the answer that the request names, because two requests on the way
+  // together may arrive in either order.
+  void replyByAnswer(bool newestAccepted, bool olderAccepted, double delay = 0) {
+    server_.setHandler([newestAccepted, olderAccepted,
+                        delay](const testsupport::RecordedRequest& request) {
+      auto id = nlohmann::json::parse(request.body).value("requestId", "");
+      bool accepted = id == "r2" ? newestAccepted : olderAccepted;
+      auto scripted = reply(200, accepted ? R"({"status":"OK"})" : R"({"status":"FAILED"})");
+      scripted.delay = delay;
+      return scripted;
+    });
+  }
+  bool waitForOutcome() { return waitForOutcomes({newest_}); }
+  // Waits until no rating of `answers` is on its way.
+  bool waitForOutcomes(const std::vector<platform::ObjectID>& answers) {
     auto feedback = conversation_->answerFeedback();
-    // Success and failure both end the pending state, so true says only that the exchange is over.
-    // False means that 20 seconds passed first.
-    return platform::RunLoop::main().runUntil([&] { return !feedback->isPending(newest_); }, 20);
+    // Success and failure both end the pending state, so true says only that the exchanges are
+    // over. False means that 20 seconds passed first.
+    return platform::RunLoop::main().runUntil(
+        [&] {
+          return std::none_of(answers.begin(), answers.end(),
+                              [&](const auto& id) { return feedback->isPending(id); });
+        },
+        20);
   }
   // The rating as the store holds it, read by a context of its own.
-  bool storedFeedbackSent() {
+  bool storedFeedbackSent() { return storedFeedbackSent(newest_); }
+  bool storedFeedbackSent(const platform::ObjectID& id) {
     auto reader = context();
-    auto answer = object<ZubAnswer>(reader, newest_);
+    auto answer = object<ZubAnswer>(reader, id);
     // A deleted answer reads as not rated.
     return answer && answer->isFeedbackSentValue();
   }
 
   testsupport::TestHttpServer server_;
+  platform::ObjectID older_;
   platform::ObjectID newest_;
   std::vector<std::pair<std::string, ZubQueryType>> asked_;
   std::vector<std::string> messages_;
@@ -149,6 +178,8 @@
     EXPECT_EQ(body["requestId"], "r2");
     EXPECT_TRUE(object<ZubAnswer>(main_, newest_)->isFeedbackSentValue());
     EXPECT_TRUE(storedFeedbackSent());
+    // The rating marks the answer it names and not its neighbour.
+    EXPECT_FALSE(storedFeedbackSent(older_));
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].first, c.question);
     EXPECT_EQ(asked_[0].second, ZubQueryTypeText);
@@ -220,6 +251,77 @@
       conversation_->answerFeedback()->sendFeedback(*object<ZubAnswer>(main_, newest_), false));
 }
 
+TEST_F(ConversationFeedbackTest, OverlappingRatingsOfTwoAnswersEachGetTheirOwnOutcome) {
+  struct Case {
+    const char* name;
+    bool newestAccepted;
+    bool olderAccepted;
+    // In alphabetical order, because either reply may be handled first.
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"only the newest accepted", true, false, {"That was a good answer."}},
+      {"only the older accepted", false, true, {"That was a bad answer."}},
+      {"both accepted", true, true, {"That was a bad answer.", "That was a good answer."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear();
+    asked_.clear();
+    messages_.clear();
+    // Both back to unrated, as an answer already rated would be turned away.
+    apply([&](auto moc) {
+      object<ZubAnswer>(moc, newest_)->setIsFeedbackSentValue(false);
+      object<ZubAnswer>(moc, older_)->setIsFeedbackSentValue(false);
+    });
+    replyByAnswer(c.newestAccepted, c.olderAccepted);
+    rate(true);
+    ASSERT_TRUE(rateOlder(false));
+    EXPECT_TRUE(conversation_->answerFeedback()->isPending(newest_));
+    EXPECT_TRUE(conversation_->answerFeedback()->isPending(older_));
+    EXPECT_FALSE(rateOlder(true));
+    ASSERT_TRUE(waitForOutcomes({newest_, older_}));
+
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::map<std::string, bool> ratings;
+    for (const auto& request : requests) {
+      auto body = nlohmann::json::parse(request.body);
+      ratings[body["requestId"].get<std::string>()] = body["isGoodFeedback"].get<bool>();
+    }
+    EXPECT_EQ(ratings, (std::map<std::string, bool>{{"r1", false}, {"r2", true}}));
+    EXPECT_EQ(storedFeedbackSent(), c.newestAccepted);
+    EXPECT_EQ(storedFeedbackSent(older_), c.olderAccepted);
+    std::vector<std::string> questions;
+    for (const auto& asked : asked_) questions.push_back(asked.first);
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions, c.questions);
+    size_t refused = (c.newestAccepted ? 0u : 1u) + (c.olderAccepted ? 0u : 1u);
+    EXPECT_EQ(messages_, std::vector<std::string>(
+                             refused, "Your feedback could not be sent. Please try again."));
+  }
+}
+
+TEST_F(ConversationFeedbackTest, RatingOfTheOlderAnswerLeavesTheNewestButtonsAlone) {
+  replyByAnswer(true, true);
+  ASSERT_TRUE(rateOlder(true));
+  auto cell = footerCell();
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->hasFeedback());
+  EXPECT_TRUE(cell->goodAnswerButton()->isEnabled());
+  EXPECT_TRUE(cell->badAnswerButton()->isEnabled());
+  EXPECT_FALSE(cell->isLoadingContent());
+  ASSERT_TRUE(waitForOutcomes({older_}));
+  EXPECT_TRUE(storedFeedbackSent(older_));
+  EXPECT_FALSE(storedFeedbackSent());
+  // The newest answer can still be rated afterwards.
+  rate(false);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_TRUE(storedFeedbackSent());
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].first, "That was a good answer.");
+  EXPECT_EQ(asked_[1].first, "That was a bad answer.");
+}
+
 TEST_F(ConversationFeedbackTest, LaterStorageSaveOfTheSameAnswerKeepsTheRating) {
   // A storage-side context read the answer before the rating was saved...
   auto early = context();
@@ -289,5 +391,20 @@
   EXPECT_EQ(all<ZubAnswer>(context()).size(), 1u);
 }
 
+TEST_F(ConversationFeedbackTest, DeletedAnswerLeavesTheRatingOfTheOtherOnItsWay) {
+  // The delay keeps both ratings pending while the newest answer is deleted.
+  replyByAnswer(true, true, 0.2);
+  rate(true);
+  ASSERT_TRUE(rateOlder(false));
+  apply([&](auto moc) { moc->deleteObject(object<ZubAnswer>(moc, newest_)); });
+  ASSERT_TRUE(waitForOutcomes({newest_, older_}));
+  EXPECT_TRUE(storedFeedbackSent(older_));
+  // Only the answer that is still there asks its question.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, "That was a bad answer.");
+  EXPECT_FALSE(main_->hasChanges());
+  EXPECT_EQ(all<ZubAnswer>(context()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace conversationtest
